The grouping tests leave open which rows a group is built from. The only query that combines WHERE with GROUP BY matches no row, and no grouped statement is executed a second time. Please cover grouping of filtered rows, including HAVING and a group holding just a NULL, and repeated execution of one prepared statement, so that stale or unfiltered totals cannot slip through.

The case that selects ID_Verband 9 is the only one pairing WHERE with GROUP BY, and it expects an empty result. It shows that no rows give no groups, but it cannot tell whether the filter acts before the rows are counted, because there is nothing to count. Likewise, the case table runs each query on its own TTdbStatement, and its comment says so. That isolation is right for the table, but it means that nothing left behind by an earlier run of the same statement could ever be noticed.

For the filter I extend the existing table, since its loop already compares rows as text. With `Woche = 1`, Verband 1 keeps two of its three rows, with the values 5 and NULL, so the expected line is `1|2|5`; Verband 2 gives `2|2|2`. Adding `HAVING COUNT(*) > 2` to that filter must leave no group. If HAVING saw the count of the unfiltered rows, Verband 1 would pass with 3, so this empty result does say something. The third query groups by ID_Gruppe within Verband 1 and Woche 1. Group 2 holds a single NULL and must give `2|1|0|NULL`: the row counts, its value does not, and the sum has nothing to add up. That differs from an aggregate over no rows, because here the group does exist. ORDER BY fixes the order in that query, and the other filtered query relies on groups coming out in grouping column order.

Repeated execution needs a test of its own, because the table deliberately builds a new statement for each case. TTdbStatement is documented as prepared once and executed any number of times, so I call Execute directly after the first run. Calling RunStatic again would be the wrong tool: it sets the text and prepares anew, which discards the earlier commands and any state they hold. The second run happens over unchanged rows and must give `1|2|5` and `2|2|2` again. If the accumulators kept their values, Verband 1 would read `1|4|10`; if the old result rows stayed, the lines would appear twice.

Then three rows are inserted through a separate statement while the first one stays prepared. Verband 2 gains the value 4 in Woche 1, so its line becomes `2|3|6`. Verband 3 appears with one NULL in Woche 1 and must read `3|1|NULL`. Its other row lies in Woche 2 with the value 9 and must not show up in either the count or the sum, which checks that the filter is applied again on the later run. Verband 1 is untouched and keeps its line.

I leave out named parameters, although they are another reason to execute a statement again. They would bring parameter typing into a test that is about grouping. All the new expectations describe ordinary SQL behaviour, so the engine itself probably needs no change for them to hold.

@@ -41,6 +41,14 @@
       {u"SELECT DISTINCT Tipp_1_Min FROM System ORDER BY 1", {"NULL", "1", "5", "7"}},
       {u"SELECT COUNT(*), SUM(Tipp_1_Min) FROM System WHERE ID_Verband = 9", {"0|NULL"}},
       {u"SELECT ID_Verband FROM System WHERE ID_Verband = 9 GROUP BY ID_Verband", {}},
+      // WHERE acts before the grouping: Woche 1 leaves Verband 1 two of its three rows, 5 and NULL,
+      // so HAVING finds no group above 2. Group 2 holds one NULL: a row to count, but no value.
+      {u"SELECT ID_Verband, COUNT(*), SUM(Tipp_1_Min) FROM System WHERE Woche = 1 GROUP BY ID_Verband",
+       {"1|2|5", "2|2|2"}},
+      {u"SELECT ID_Verband, COUNT(*) FROM System WHERE Woche = 1 GROUP BY ID_Verband HAVING COUNT(*) > 2", {}},
+      {u"SELECT ID_Gruppe, COUNT(*), COUNT(Tipp_1_Min), SUM(Tipp_1_Min) FROM System "
+       u"WHERE ID_Verband = 1 AND Woche = 1 GROUP BY ID_Gruppe ORDER BY 1",
+       {"1|1|1|5", "2|1|0|NULL"}},
       {u"SELECT FIRST(ID_Gruppe), LAST(ID_Gruppe) FROM System", {"1|5"}},
   };
   // Each case runs on its own statement, so no result carries over from the one before.
@@ -71,6 +79,24 @@
       {u"SELECT Woche, COUNT(*) FROM System GROUP BY Woche ORDER BY 2 DESC, 1 DESC", {"1|5", "3|1", "2|1"}},
   };
   for (const auto& [sql, rows] : cases) EXPECT_EQ(Flat(fx.Select(sql)), rows) << WideToUtf8(sql);
+}
+
+// A statement prepared once groups the rows of each run afresh: no count, sum or group of the
+// run before is carried over.
+TEST(Grouping, ExecutingAgainGroupsTheRowsOfThatRun) {
+  GroupFixture fx;
+  TTdbStatement st(fx.Catalog());
+  RunStatic(st, u"SELECT ID_Verband, COUNT(*), SUM(Tipp_1_Min) FROM System WHERE Woche = 1 GROUP BY ID_Verband");
+  const std::vector<std::string> unchanged = {"1|2|5", "2|2|2"};
+  EXPECT_EQ(Flat(ReadRows(*st.Result())), unchanged);
+  st.Execute();
+  EXPECT_EQ(Flat(ReadRows(*st.Result())), unchanged);
+  // Verband 2 gains the value 4 and Verband 3 comes up with a NULL; its row of Woche 2 stays out.
+  fx.Exec(u"INSERT INTO System (ID_Verband, Woche, ID_Gruppe, Tipp_1_Min) VALUES (2, 1, 6, 4);"
+          u"INSERT INTO System (ID_Verband, Woche, ID_Gruppe, Tipp_1_Min) VALUES (3, 1, 7, NULL);"
+          u"INSERT INTO System (ID_Verband, Woche, ID_Gruppe, Tipp_1_Min) VALUES (3, 2, 8, 9)");
+  st.Execute();
+  EXPECT_EQ(Flat(ReadRows(*st.Result())), (std::vector<std::string>{"1|2|5", "2|3|6", "3|1|NULL"}));
 }
 
 TEST(Grouping, ResultColumnsTakeBaseNamesAndDefinitions) {
